Two hosts that start together on a fresh data root can both find no setup file. Each then writes its own random segments, and the later rename replaces the earlier file. The first host may already be using segments that are no longer on disk, and both calls to EnsureFile report created. The file that lands first should be kept, and the other caller should get true with created false. File systems without hard links should go on working as they do today. WriteFile should still replace. After placing the file, both functions should also flush its directory, so that the new name survives a power cut.

EnsureFile decides whether a file is needed with Base::FileUtil::IsPathExist, and if it gets false it calls WriteFile with the result of GenerateSegments. WriteFile encrypts the XML, creates a temporary file beside the target, writes and flushes it, and finishes with rename. On POSIX, rename silently replaces whatever has the target name. That is right for WriteFile, whose job is to replace, but it is wrong for EnsureFile, whose promise depends on the file being absent at the moment it is put in place.

The gap lies between the existence check and the rename. Encryption, directory creation, the temporary file and an fsync all happen in between, and the fsync alone can take noticeable time on a slow disk. Any other process that runs the same first start inside that window also sees no file and also goes on to write one.

Take hosts A and B with a path that does not exist. A generates segments SA and B generates SB. A renames first, returns true with created set to true, and may read SA back straight away. B then renames its own copy over it and also returns true with created set to true. The disk now holds SB while A works with SA. Nothing fails and nothing is logged, because each call did what its own lines say.

This matters because the segments are random, so a lost set cannot be generated again. The framework passes its m_created flag to EnsureFile and also uses ReadFile and ParseSegments to get the segments, so it probably treats the file as settled once the call returns. Anything A protects with SA would then disagree with the file that later readers see.

The remedy is to let the kernel decide at the moment the name is given. link creates the target name for the finished temporary file and fails with EEXIST when the name is already taken, in a single atomic step. The temporary file is complete and flushed by then, so a second process can never see a half-written file under the target name. In the example, A's link succeeds, B's link fails, B drops SB and its temporary file, and B returns true with created false. Both hosts then read SA.

I consider two alternatives. Opening the target directly with O_CREAT and O_EXCL also gives exactly one winner, but the loser could then find an empty or partial file under the final name, and a crash would leave that file behind for good. A lock file beside the target would work too, but it adds a second file to the directory and a rule that every writer has to follow. link fits the temporary copy that the code already makes.

Not every file system supports hard links, and EnsureFile works on those today because rename does. So when link fails for any reason other than a file already being there, I fall back to the same rename that WriteFile uses. On such a file system the old window remains, but no setup that works now stops working. The comments should state this limit plainly, so that nobody reads the guarantee as wider than it is.

One case needs care: EEXIST does not prove that a usable file exists. A symbolic link whose target is missing also takes the name, while IsPathExist probably reports false for it because it follows the link. Today the rename replaces such a link with a real file. If I took EEXIST alone as success, EnsureFile would return true with no file behind the path. I therefore ask IsPathExist again after EEXIST and keep the existing entry only if it says true. Otherwise the rename runs, just as it does now. The same check covers a file that is deleted right after link reports the clash.

The second weakness is in durability. WriteFile calls fsync on the temporary file, which secures the contents, but it never flushes the directory that holds the new name. After a power cut the directory can come back without the entry, and the next start would then see no file and generate different segments. That is the same loss by another route, so I open the parent directory and fsync it once the name is in place.

A failed directory flush should not turn the result into false. By then the file is in place and readable, and some file systems refuse fsync on a directory, while a directory without read permission cannot be opened for it at all. Returning false there would break callers that succeed today, so I log a warning and keep the result. I also flush when the other process's file is kept, because that process may not have reached its own flush yet, and this caller is about to rely on the file. If Base::FileUtil::CreateDirectories has just made the parent directory, the parent's own entry is probably not flushed, and I leave that to that helper.

For the structure, WriteFile and EnsureFile need the same steps up to the point where the name is given, so the shared body becomes storeFile with an argument that says what to do with an existing file. Its result has three values, because a bool cannot tell a kept file from a written one. WriteFile returns true only for Written. EnsureFile returns false only for Failed and derives created from Written. The write loop moves into its own function that also flushes and closes the descriptor, which leaves storeFile with one failure branch after the temporary file exists.

What callers of WriteFile rely on stays the same. It still replaces an existing file by rename, the mode is still 0600, and the error texts keep their wording and their DESetup::WriteFile prefix even when EnsureFile is the caller. EnsureFile keeps its early check, so an existing file still returns true with created false, without encrypting anything or touching the directory. The stored format does not change, since the encoding call is untouched.

Cleanup needs attention, because link leaves two names for one file. After a successful link the temporary name has to be removed, and when the existing file is kept the temporary file has to go as well. After a successful rename there is nothing left to remove. If the process dies between link and unlink, a stray temporary name remains, but the target is complete, and a later WriteFile replaces only the target name.

A test should start several threads that call EnsureFile on one missing path at the same moment, on a file system with hard links. Every call should return true, exactly one should set created to true, ReadFile should give a document that ParseSegments accepts, and no temporary file should remain beside the target. A second test should point a symbolic link at a missing file and check that EnsureFile still ends with a readable file and created true. A third should call WriteFile twice with different segments and check that the second set is the one read back, so that the replacing behaviour stays fixed.

@@ -3,7 +3,9 @@
  * key and IV that FileAESParams deciphers from the two built-in blocks. It then replaces the file
  * through a temporary copy. ReadFile undoes only the file layer and returns the plain XML, which
  * ParseSegments can split into segments. EnsureFile writes fresh GenerateSegments output only when
- * no file is present, and each direction calls FileAESParams anew, so no state is shared.
+ * no file is present, and where the file system has hard links it keeps a file that another
+ * process puts there in the meantime. Each direction calls FileAESParams anew, so no state is
+ * shared.
  */
 #include <comm_methodlib/DESetupFile.h>
 
@@ -16,6 +18,7 @@
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -59,6 +62,76 @@
     // Keeps the trailing slash: "/a/b/DESetup.xml" gives "/a/b/", while a bare file name with no
     // slash gives "." so the directory step targets the working directory.
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// What storeFile does with a file that already has the target name.
+enum class Existing
+{
+    Replace,
+    Keep
+};
+
+// How storeFile ended. Kept means that another file had the target name first and was left as it
+// is, so the segments of this call were dropped.
+enum class Placement
+{
+    Failed,
+    Written,
+    Kept
+};
+
+// Writes the whole text to fd and flushes it. fd is closed on every path.
+bool writeAndClose(int fd, const std::string &text)
+{
+    std::size_t done = 0;
+    bool ok = true;
+    // Partial writes are continued from the offset reached: for 100 bytes, a first write of 60 is
+    // followed by a write of the remaining 40 from offset 60. A result of zero or less stops the
+    // loop.
+    while (done < text.size()) {
+        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n <= 0) {
+            ok = false;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    // fsync and close are attempted even after a failed write; the result is true only if all
+    // three steps succeeded.
+    ok = ::fsync(fd) == 0 && ok;
+    return ::close(fd) == 0 && ok;
+}
+
+// Gives the finished temporary file the target name. The temporary name is gone afterwards,
+// except after Failed, when the caller removes it.
+Placement giveTargetName(const std::string &tmp, const std::string &path, Existing existing)
+{
+    if (existing == Existing::Keep) {
+        // Unlike rename, link fails when the name is taken, so only one of several processes wins.
+        if (::link(tmp.c_str(), path.c_str()) == 0) {
+            ::unlink(tmp.c_str());
+            return Placement::Written;
+        }
+        // A dangling symbolic link also gives EEXIST, hence the second question.
+        if (errno == EEXIST && Base::FileUtil::IsPathExist(path)) {
+            ::unlink(tmp.c_str());
+            return Placement::Kept;
+        }
+        // Anything else, such as a file system without hard links, falls back to rename.
+    }
+    return ::rename(tmp.c_str(), path.c_str()) == 0 ? Placement::Written : Placement::Failed;
+}
+
+// Flushes the directory, so that a name just given in it survives a power cut. The file is in
+// place already, so a failure is only logged.
+void flushDirectory(const std::string &dir)
+{
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    if (fd >= 0)
+        ::close(fd);
+    if (!ok)
+        LOG_WARN("DESetup: failed to flush directory [%s].", dir.c_str());
 }
 
 } // namespace
@@ -145,55 +218,53 @@
     return s;
 }
 
-bool WriteFile(const std::string &path, const Segments &segments)
+namespace {
+
+// The common part of WriteFile and EnsureFile: encrypts the segments into a temporary file and
+// gives it the target name, treating a file that is already there as existing says.
+Placement storeFile(const std::string &path, const Segments &segments, Existing existing)
 {
     Base::Encrypt::AESParams params;
     if (path.empty() || !FileAESParams(params)) {
         LOG_ERROR("DESetup::WriteFile: no path or no AES parameters [%s].", path.c_str());
-        return false;
+        return Placement::Failed;
     }
     std::string text;
     // Encryption runs before any file-system work, so a failure here leaves the disk untouched.
     if (!Base::Encrypt::AESBase64Encode(params, BuildXml(segments), text))
-        return false;
+        return Placement::Failed;
     const std::string dir = parentDir(path);
     if (!Base::FileUtil::CreateDirectories(dir)) {
         LOG_ERROR("DESetup::WriteFile: failed to create directory [%s].", dir.c_str());
-        return false;
+        return Placement::Failed;
     }
     std::string tmp = path + ".tmp-XXXXXX";
     // mkstemp replaces the six X characters in place, hence the writable buffer. The temporary
-    // file sits in the same directory, so the rename below replaces the target in one step.
+    // file sits in the same directory, so giveTargetName can put it in place in one step.
     int fd = ::mkstemp(&tmp[0]);
     if (fd < 0) {
         LOG_ERROR("DESetup::WriteFile: failed to create [%s].", tmp.c_str());
-        return false;
+        return Placement::Failed;
     }
     ::fchmod(fd, 0600);
-    std::size_t done = 0;
-    bool ok = true;
-    // Partial writes are continued from the offset reached: for 100 bytes, a first write of 60 is
-    // followed by a write of the remaining 40 from offset 60. A result of zero or less stops the
-    // loop.
-    while (done < text.size()) {
-        ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) {
-            ok = false;
-            break;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    // fsync and close are attempted even after a failed write, so the descriptor is always closed;
-    // ok holds true only if all three steps succeeded.
-    ok = ::fsync(fd) == 0 && ok;
-    ok = ::close(fd) == 0 && ok;
+    const Placement placement =
+        writeAndClose(fd, text) ? giveTargetName(tmp, path, existing) : Placement::Failed;
     // On any failure the temporary file is removed, so no partial copy remains beside the target.
-    if (!ok || ::rename(tmp.c_str(), path.c_str()) != 0) {
+    if (placement == Placement::Failed) {
         ::unlink(tmp.c_str());
         LOG_ERROR("DESetup::WriteFile: failed to write [%s].", path.c_str());
-        return false;
-    }
-    return true;
+        return placement;
+    }
+    // Done for a kept file too: the process that wrote it may not have flushed the directory yet.
+    flushDirectory(dir);
+    return placement;
+}
+
+} // namespace
+
+bool WriteFile(const std::string &path, const Segments &segments)
+{
+    return storeFile(path, segments, Existing::Replace) == Placement::Written;
 }
 
 bool ReadFile(const std::string &path, std::string &xml)
@@ -222,10 +293,13 @@
     // true and is left as it is.
     if (Base::FileUtil::IsPathExist(path))
         return true;
-    if (!WriteFile(path, GenerateSegments()))
+    // Another process may write the file after the check above. Its segments may be in use already,
+    // so its file is kept and this call has created nothing.
+    const Placement placement = storeFile(path, GenerateSegments(), Existing::Keep);
+    if (placement == Placement::Failed)
         return false;
     if (created)
-        *created = true;
+        *created = placement == Placement::Written;
     return true;
 }
 
